When the viewer's own size in pixels is used for a server render, a large high-density view asks the print service for a picture with a side longer than `serverRenderMaxSide`. The viewer then refuses that picture, so the render is wasted. Such a request should go out at the largest size the viewer accepts, with the same proportions, and explicitly passed sizes should follow the same rule. A picture that is too large for the device's GL textures should still appear on screen, reduced for display, while the delegate receives it at the size the server sent. Smaller requests must stay as they are.

`remoteRender` takes a width and a height, and a zero for either one means the view's own side in pixels, which is the bounds multiplied by `contentScale()`. The result goes straight into `getRenderUrl` with no upper bound. The album render of the 3D design screen passes 0 and 0, so its request is exactly as large as the view.

The reader that receives the answer does have a bound. It calls `MViewTexture::readPicture(body, serverRenderMaxSide)`, and the header sets that constant to 4096 and says that the sides are weighed from the picture's header before it is decoded. The request side and the answer side therefore disagree: the first can ask for something that the second is bound to turn down.

A view of 2560 by 1440 points at a content scale of 2 shows this. Today the two assignments give a width of 5120 and a height of 2880, and the address carries those numbers. If the service does as it is told, the picture has a side of 5120, which is above 4096, so `readPicture` probably returns a null image and no usable texture comes out of the reader. The user waits for a ray-traced picture that the viewer can never show.

The remedy is to fit the size before the address is built. I add a helper, `fittedWithin`, which returns a size untouched when its longer side is at most the limit. Otherwise it makes the longer side equal to the limit and scales the other side by the same ratio, rounded to the nearest pixel. For the example above, the width becomes 4096 and the height becomes 2880 times 4096 divided by 5120, which is 2304. The ratio is still 16 to 9, and the picture now passes the reader's check on its sides.

Clamping each side on its own would be shorter, but it is wrong here. The same view would ask for 4096 by 2880, which is a different shape from the screen, and the quad would take on that shape because its aspect comes from the image. Raising `serverRenderMaxSide` is not attractive either, because that constant limits how much memory a decoded answer may take, and a larger view would run into the next value anyway.

I place the fitting in `remoteRender` and not in `getRenderUrl`. The latter is a public method that writes down the camera, the material and the size it is given, and it should keep doing that for any caller. `remoteRender` is where the zero sides are resolved and where the answer's limit is handed to the reader, so both ends of the agreement meet there. The fitting also runs for sizes passed explicitly, since the reader treats their answers no differently.

There is a second limit further along the same path. Once the picture is accepted, the reader passes it at full size to `getPOTTextureFromUIImage`, and `requestFinished` uploads the result with `loadTexture`. A GL ES 2 device may report a `GL_MAX_TEXTURE_SIZE` of 2048, and a 4096-wide upload is an error there. The render texture would then probably keep its previous contents while the quad takes the new aspect.

I do not want to solve that by lowering the size of the request. The image also goes to the delegate, which uses it for the album or for a mail, and the screen's texture limit says nothing about how good that picture should be. `ServerPicture` already separates the two forms, an image at the server's size and a texture, so only the texture needs to be made from a reduced copy. The helper `reducedForTexture` does this with a smooth `QImage::scaled`, and it returns the image itself when nothing has to shrink.

The texture limit has to be read on the main thread with the view's context current, because the reader runs on another thread without that context. `remoteRender` therefore calls `mView.makeCurrent()` and queries the limit before it takes the lock, and the lambda captures the plain number. `textureSideLimit` starts from 0 and falls back to the value passed in when GL reports nothing usable. It also rounds the reported number down to a power of two: the texture's sides become powers of two afterwards, so a reported 3000 must count as 2048 if those sides are stretched upwards.

With a device limit of 2048, the 4096 by 2304 answer is reduced to 2048 by 1152 before it is stretched to power-of-two sides. The image itself stays at 4096 by 2304. The aspect in `requestFinished` is computed from `image.width()` and `image.height()`, so the quad is still about 1.78 by 1. That code needs no change, but its comment should say that the texture may also have been reduced, since this is one more reason not to measure the texture.

Several edge cases come down to the comparison in `fittedWithin`. A side of exactly 4096 is accepted as it is, because the test is `longest <= maxSide`. A null image has a size of 0 by 0, so it fits and reaches `getPOTTextureFromUIImage` just as it does today. For a very thin picture the shorter side is held at 1, so the ratio never rounds a side away to nothing. The product is computed in 64 bits, so a large size passed by a caller does not overflow.

One limit stays where it is: `setMaximumLength(serverRenderLimit)` still bounds the bytes of the answer. A detailed picture near 4096 on both sides could probably come close to it, depending on how the service compresses its pictures. I leave that alone, because the byte count cannot be worked out from the dimensions, and guessing a smaller size would cost quality for every large view.

Ordinary requests do not change. The mail render asks for 400 by 400, which is returned unchanged, and a 320-point side at a scale of 2 still asks for 640. What a caller can notice is that a request above the limit now goes out smaller than the view or than the numbers passed, and that `didRender` then receives a picture of that smaller size.

A test should use a surface with bounds of 2560 by 1440 and a scale of 2, call `remoteRender` with 0 and 0, and check that the address asks for 4096 by 2304. A portrait surface should give the mirrored numbers, and an explicit 4096 by 4096 should go out unchanged, which pins the boundary. The texture reduction is harder to reach because the limit comes from the GL driver, but a check that the delegate's image keeps the server's size protects the part that callers depend on.

@@ -8,13 +8,19 @@
 #include "Zuvoroda/Viewer/MViewLog.h"
 #include "Zuvoroda/Viewer/MViewTexture.h"
 
+#include <QSize>
+#include <QtMath>
+
+#include <GLES2/gl2.h>
+
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 // One server answer in two forms. The image keeps the size the server sent, which requestFinished
-// needs for the aspect ratio, while the texture is owned here and freed through texture_delete
-// unless a reader is done with it first.
+// needs for the aspect ratio and hands to the delegate. The texture is for the screen alone: it is
+// made from a reduced copy where the device's GL takes no texture as large as the image. It is
+// owned here and freed through texture_delete unless a reader is done with it first.
 struct MView::ServerPicture {
     QImage image;
     std::unique_ptr<_texture_, void (*)(_texture_*)> texture{nullptr, texture_delete};
@@ -29,6 +35,45 @@
     // a channel outside 0 to 1 at two digits: 1.2 gives 306, held at 255.
     auto byte = [](float channel) { return std::clamp(int(channel * 255), 0, 255); };
     return QString::asprintf("%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b));
+}
+
+/// The size itself while neither side is longer than maxSide. Otherwise the longer side becomes
+/// maxSide and the other one follows in proportion, rounded to the nearest pixel.
+QSize fittedWithin(const QSize& size, int maxSide)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= maxSide)
+        return size;
+    // 5120 x 2880 within 4096 gives 4096 x 2304. The product needs 64 bits for large sides, and a
+    // very thin picture keeps one pixel on its shorter side.
+    auto scaled = [=](int side) {
+        const qint64 product = qint64(side) * maxSide + longest / 2;
+        return std::max(1, int(product / longest));
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+/// The longest texture side the current GL context takes, or `fallback` when it reports none. Main
+/// thread, with the view's context current.
+int textureSideLimit(int fallback)
+{
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    if (reported <= 0)
+        return fallback;
+    // Rounded down to a power of two, since the textures get power-of-two sides: 3000 counts as
+    // 2048, and 2048 stays.
+    return int(qNextPowerOfTwo(reported) / 2);
+}
+
+/// The picture to make a texture of: the image itself when it fits, a smaller copy of the same
+/// proportions when it does not. A null image fits. On any thread.
+QImage reducedForTexture(const QImage& image, int maxSide)
+{
+    const QSize fitted = fittedWithin(image.size(), maxSide);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -78,20 +123,29 @@
         width = int(bounds.width() * mView.contentScale());
     if (height == 0)
         height = int(bounds.height() * mView.contentScale());
+    // The reader below refuses a picture with a side over serverRenderMaxSide, so none is asked
+    // for. Both sides shrink together, which keeps the picture in the shape of the view.
+    const QSize size = fittedWithin(QSize(width, height), serverRenderMaxSide);
+
+    // Asked of GL here, because the reader runs on a thread without the view's context.
+    mView.makeCurrent();
+    const int textureSide = textureSideLimit(serverRenderMaxSide);
 
     // The lock covers the whole exchange of requests. The earlier request is let go before its
     // replacement is made, so one request at most is held.
     std::lock_guard<std::mutex> lock(mLock);
     dropRemoteRender();
-    const QString url = getRenderUrl(design, width, height);
+    const QString url = getRenderUrl(design, size.width(), size.height());
     MVIEW_LOG("%s", qPrintable(url));
     mRemoteRenderRequest = std::make_unique<VevodavoDUZODuzirid>(QUrl(url));
     mRemoteRenderRequest->setMaximumLength(serverRenderLimit);
-    // Decoded and made a texture as it arrives, on another thread.
-    mServerPicture.start(*mRemoteRenderRequest, [](const QByteArray& body) {
+    // Decoded and made a texture as it arrives, on another thread. Only the texture is held to the
+    // device's limit: the delegate's image keeps every pixel the server sent.
+    mServerPicture.start(*mRemoteRenderRequest, [textureSide](const QByteArray& body) {
         ServerPicture picture;
         picture.image = MViewTexture::readPicture(body, serverRenderMaxSide);
-        picture.texture.reset(getPOTTextureFromUIImage(picture.image));
+        const QImage shown = reducedForTexture(picture.image, textureSide);
+        picture.texture.reset(getPOTTextureFromUIImage(shown));
         return picture;
     });
     mRemoteRenderRequest->addRequestHeader(
@@ -136,8 +190,9 @@
     }
     mView.makeCurrent();
     loadTexture(mRenderTexture, texture->pixel, texture->width, texture->height);
-    // Measured on the image, since the texture was stretched to power-of-two sides. The shorter
-    // side of the quad is 1: 800 x 400 gives a quad of 2 by 1, 400 x 800 gives 1 by 2.
+    // Measured on the image, since the texture was stretched to power-of-two sides and may have
+    // been reduced to the device's limit before that. The shorter side of the quad is 1: 800 x 400
+    // gives a quad of 2 by 1, 400 x 800 gives 1 by 2.
     const double aspect = double(image.width()) / image.height();
     if (aspect >= 1)
         setQuad(mRenderVertexBuffer, mRenderCoordBuffer, float(aspect), 1);
